The bad-server tests check that a Modbus request still waits "before the time-out" while the manual clock stands still, so a runtime that gives up far too early would pass. The MBMASTERTCP, MBMASTERRTU and configured-client tests should also check, well into the 500 ms time-out, that the request is still waiting and its data untouched. The MBMASTERTCP tests should also show that recovery works more than once: after a second flood on the new connection, the block times out, reconnects and is answered again. The checks common to both master blocks should exist once.

The gap is in when the tests look. In the MBMASTERTCP flood test, `done()` and `error()` are compared with 0 after a few cycles, with the message "done before the time-out", and only then does `advanceClock(501 * kMs)` run. The clock is halted in `SetUp`, so at the moment of that comparison no time has passed since the request went out. The check proves that the flood itself does not end the request, but it says nothing about the length of the time-out.

A concrete case shows this. Suppose the runtime ended a flooded request after 200 ms instead of 500 ms. Under the present lines the comparison at 0 ms sees done 0 and error 0, the clock then jumps to 501 ms, and `ended(128)` holds. The test passes although the time-out is wrong by 300 ms. If the clock first stops at 450 ms, the same runtime already shows error 128 there, and the comparison with 0 fails.

The configured client has the same shape: `error()` is compared with 0, followed by a single `advance(501)`. The two tests in which a foreign answer is passed over, one on TCP and one on the serial line, never move the clock between the foreign answer and the real one. They would not notice a request that survives the wrong answer but is then given less time than it should have.

I therefore split the step of 501 ms into two, 450 ms and then 51 ms. The sum stays 501 ms, so the point at which the time-out must have struck does not move. I choose 450 rather than 499 because these tests are about misbehaving peers, not about the rounding of the runtime's timer. A margin of 50 ms still catches a badly shortened time-out and does not tie the test to clock granularity.

After moving the clock I have to let the runtime act on the new time before I read its outputs. `cycles()` does that: it waits until INT 6 has moved on by four, which also proves that the runtime still cycles. Reading the outputs directly after `advanceClock` could see values from before the step, and the check would pass for the wrong reason.

The check at 0 ms keeps its worth, because it tells apart a request ended by the foreign answer from one ended by the clock. I run the same comparisons twice, at 0 ms and at 450 ms, with a `SCOPED_TRACE` that says which moment failed. Each round compares done, error and both DATA registers.

Comparing both registers is slightly stronger than what the passed-over tests do now, since they look only at `data(0)` while the request waits. The second values follow from the answers already sent: 0x6666 in the TCP test, and 0x2222 in the serial one. A foreign answer that reached only the second register would now be caught during the wait.

The check is the same for both master blocks, yet their fixtures each carry their own `setBool`, `ended` and `data`, and the serial tests spell out `var(0, 4, 8)` and `var(2, 8, 32)` where the TCP fixture has `done()` and `error()`. Writing the wait check into both would add a further copy. I prefer a small fixture between `IecMbBadServerE2E` and the two block fixtures that holds these helpers and the rising edge of the request input. Both blocks place these outputs at the same variables, so nothing has to be parameterised.

I leave the configured client out of that fixture. It reports through DINT 3 and INT 5 and has no request input or done output, so it would share only the idea of the check. A few direct lines in its test are clearer than a helper with accessors passed in. Its `advance` lambda has a comment saying that the clock moves past the time-out and the period, which stops being true with a 450 ms step, so the comment changes too.

The second gap is recovery. The present flood test takes one new connection, gets one answer on it and stops. A block that drops a flooded connection correctly once, but leaves some state behind, would pass. A case with two floods, each followed by a new connection and a good answer, covers that, and it expects only what the first round already shows, repeated.

Before the second flood there has to be a good exchange. After the first flood the error output stands at 128, and whether it returns to 0 as soon as the next request starts is not something the present test pins down. With 0x3333 and 0x4444 taken first, `ended(0)` has confirmed error 0, and the second flood starts from the same state as the first one. DATA must then still read 0x3333 and 0x4444 at the second time-out.

Repeating the flood exposes a detail in the test server. `sent_` only ever grows, while the fixture's `flood` waits for `sent()` to exceed 65536 as proof that more than one burst has gone out. If the first flood sent 200000 bytes, the wait of the second one is satisfied before its thread has sent a byte, and the test could look at a connection that is not flooded yet. Setting the counter to 0 when a flood starts makes the wait mean the same thing each time. This is safe because it happens before the new thread is created.

With two callers, the flooded request and the good exchange deserve helpers in the TCP fixture. The flooded request runs from the rising edge to the accepted new connection, and the exchange checks the two registers it delivered. `SetUp` can use the same exchange for its first answer, 0x1111 and 0x2222. The fatal assertions inside the helpers return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I deliberately add no case in which the serial request runs out. The serial test shows what happens when the right station answers in the end, and it gives no error code for a serial time-out. I could assume 128 as for TCP, but that still has to be checked against the block. The serial test gains the look at 450 ms and then takes slave 2's answer as before, which is still inside the 500 ms set for that block.

@@ -101,6 +101,7 @@
     Msg burst;
     while (burst.size() < 65536) burst.insert(burst.end(), frame.begin(), frame.end());
     stop_ = false;
+    sent_ = 0;  // sent() counts this flood alone
     thread_ = std::thread([this, burst] {
       size_t at = 0;
       while (!stop_) {
@@ -185,12 +186,55 @@
   std::unique_ptr<pclient::Client> client_;
 };
 
+// The clock's way through a request's time-out of 500 ms: well into it,
+// where the request must still wait, and just past it.
+constexpr uint64_t kWithinMs = 450;
+constexpr uint64_t kPastMs = 501;
+
+// What the tests of the two master blocks share: both blocks take the
+// request at BOOL 2 and give done at BOOL 4, the error at DINT 8 and the
+// two registers read at INT 10 and 11.
+class IecMbMasterBlockE2E : public IecMbBadServerE2E {
+ protected:
+  void setBool(uint32_t index, uint8_t v) {
+    ASSERT_EQ(client_->writeRegister(t5img::VarLoc(0, index), 8, {v}), pclient::ACK);
+  }
+  // A rising edge of the request input.
+  void raiseRequest() {
+    setBool(2, 0);
+    EXPECT_TRUE(cycles(2));
+    setBool(2, 1);
+  }
+  // Waits for the block to end the request: done, or the error expected.
+  bool ended(int64_t err) {
+    return PanelProcess::waitFor([&] { return err == 0 ? done() == 1 && error() == 0 : error() == err; },
+                                 kCyclesSeconds);
+  }
+  int64_t done() { return var(0, 4, 8); }
+  int64_t error() { return var(2, 8, 32); }
+  int64_t data(uint32_t k) { return var(1, 10 + k, 16); }
+  // The request just sent waits on, with the clock where it is and then
+  // kWithinMs later: the runtime cycles, nothing has ended the request and
+  // DATA still holds `a` and `b`.
+  void waitsOn(int64_t a, int64_t b) {
+    for (uint64_t ms : {uint64_t{0}, kWithinMs}) {
+      SCOPED_TRACE(std::to_string(ms) + " ms into the time-out");
+      if (ms > 0) panel_->advanceClock(ms * kMs);
+      ASSERT_TRUE(cycles()) << "the runtime's cycle stopped while the request waited";
+      EXPECT_EQ(done(), 0) << "an answer that is not the request's ended it";
+      EXPECT_EQ(error(), 0) << "ended before the time-out";
+      EXPECT_EQ(data(0), a) << "an answer that is not the request's reached DATA";
+      EXPECT_EQ(data(1), b);
+    }
+  }
+};
+
 // MBMASTERTCP(INT DATA, connect BOOL 1, request BOOL 2, slave 1, function 3,
 // read address 5, count 2, DATA INT 10..25, time-out 500 ms, 127.0.0.1,
 // kPort) -> connected BOOL 3, done BOOL 4, error DINT 8; INT 6 counts the
 // cycles. Connected, with the clock held, after one good exchange
 // (DATA 0x1111, 0x2222).
-class IecMbMasterBadServerE2E : public IecMbBadServerE2E {
+class IecMbMasterBadServerE2E : public IecMbMasterBlockE2E {
  protected:
   void SetUp() override {
     IecMbBadServerE2E::SetUp();
@@ -211,58 +255,57 @@
     ASSERT_NO_FATAL_FAILURE(run(app));
     ASSERT_TRUE(connected()) << panel_->output();
     clock_->halt();
+    ASSERT_NO_FATAL_FAILURE(answered(0x1111, 0x2222));
+  }
+  // A rising edge of the request input; the request the server takes.
+  Msg ask() {
+    raiseRequest();
+    return server_.request();
+  }
+  // The block's next connection taken, and its connected output on.
+  bool connected() { return server_.accept() && PanelProcess::waitFor([&] { return var(0, 3, 8) == 1; }); }
+  // One request answered with `a` and `b`, which reach DATA.
+  void answered(uint16_t a, uint16_t b) {
     Msg q = ask();
     ASSERT_EQ(q.size(), 12u) << panel_->output();
-    server_.send(Regs(Tid(q), 0x1111, 0x2222));
-    ASSERT_TRUE(ended(0));
-  }
-  void setBool(uint32_t index, uint8_t v) {
-    ASSERT_EQ(client_->writeRegister(t5img::VarLoc(0, index), 8, {v}), pclient::ACK);
-  }
-  // A rising edge of the request input; the request the server takes.
-  Msg ask() {
-    setBool(2, 0);
-    EXPECT_TRUE(cycles(2));
-    setBool(2, 1);
-    return server_.request();
-  }
-  // The block's next connection taken, and its connected output on.
-  bool connected() { return server_.accept() && PanelProcess::waitFor([&] { return var(0, 3, 8) == 1; }); }
-  // Waits for the block to end the request: done, or the error expected.
-  bool ended(int64_t err) {
-    return PanelProcess::waitFor(
-        [&] { return err == 0 ? var(0, 4, 8) == 1 && var(2, 8, 32) == 0 : var(2, 8, 32) == err; }, kCyclesSeconds);
-  }
-  int64_t done() { return var(0, 4, 8); }
-  int64_t error() { return var(2, 8, 32); }
-  int64_t data(uint32_t k) { return var(1, 10 + k, 16); }
+    server_.send(Regs(Tid(q), a, b));
+    ASSERT_TRUE(ended(0)) << error();
+    EXPECT_EQ(data(0), a);
+    EXPECT_EQ(data(1), b);
+  }
+  // One request under a flood: it waits out its time-out, ends with 128 and
+  // leaves DATA at `a` and `b`. What the flooded connection still holds can
+  // be no answer to a later request: the block's new connection is taken.
+  void floodedToItsTimeOut(int64_t a, int64_t b) {
+    Msg q = ask();
+    ASSERT_EQ(q.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(flood(q));
+    ASSERT_NO_FATAL_FAILURE(waitsOn(a, b));
+    panel_->advanceClock((kPastMs - kWithinMs) * kMs);
+    EXPECT_TRUE(ended(128)) << error();
+    EXPECT_EQ(data(0), a) << "an answer to another request reached DATA";
+    EXPECT_EQ(data(1), b);
+    server_.stop();
+    ASSERT_TRUE(connected()) << "no new connection after the flood";
+  }
 };
 
 // While the server floods: the cycle goes on, nothing ends before the
 // time-out, then 128 and DATA as it was; the next request goes on a new
-// connection.
+// connection, and its answer counts.
 TEST_F(IecMbMasterBadServerE2E, CyclesOnThroughAFloodAndEndsByItsTimeOut) {
-  Msg q = ask();
-  ASSERT_EQ(q.size(), 12u);
-  ASSERT_NO_FATAL_FAILURE(flood(q));
-  ASSERT_TRUE(cycles()) << "the runtime's cycle stopped under the flood";
-  EXPECT_EQ(done(), 0) << "done before the time-out";
-  EXPECT_EQ(error(), 0);
-  panel_->advanceClock(501 * kMs);
-  EXPECT_TRUE(ended(128)) << error();
-  EXPECT_EQ(data(0), 0x1111) << "an answer to another request reached DATA";
-  EXPECT_EQ(data(1), 0x2222);
-  server_.stop();
-
-  // What the flooded connection still holds can be no answer to a later
-  // request: the next one goes on a new connection, and its answer counts.
-  ASSERT_TRUE(connected()) << "no new connection after the flood";
-  q = ask();
-  ASSERT_EQ(q.size(), 12u);
-  server_.send(Regs(Tid(q), 0x3333, 0x4444));
-  EXPECT_TRUE(ended(0)) << error();
-  EXPECT_EQ(data(0), 0x3333);
-  EXPECT_EQ(data(1), 0x4444);
+  ASSERT_NO_FATAL_FAILURE(floodedToItsTimeOut(0x1111, 0x2222));
+  ASSERT_NO_FATAL_FAILURE(answered(0x3333, 0x4444));
+  EXPECT_TRUE(panel_->running()) << panel_->output();
+}
+
+// The connection made after a flood is flooded in its turn: the block gets
+// over the second flood as over the first.
+TEST_F(IecMbMasterBadServerE2E, IsAnsweredAgainAfterASecondFlood) {
+  ASSERT_NO_FATAL_FAILURE(floodedToItsTimeOut(0x1111, 0x2222));
+  ASSERT_NO_FATAL_FAILURE(answered(0x3333, 0x4444));
+  ASSERT_NO_FATAL_FAILURE(floodedToItsTimeOut(0x3333, 0x4444));
+  ASSERT_NO_FATAL_FAILURE(answered(0x5555, 0x6666));
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
@@ -278,9 +321,7 @@
   ASSERT_TRUE(cycles());  // the block has had the chance to see it
   q = ask();
   ASSERT_EQ(q.size(), 12u);
-  ASSERT_TRUE(cycles());
-  EXPECT_EQ(done(), 0) << "an answer sent before the request ended it";
-  EXPECT_EQ(data(0), 0x5555);
+  ASSERT_NO_FATAL_FAILURE(waitsOn(0x5555, 0x6666));
   server_.send(Regs(Tid(q), 0x7777, 0x8888));
   EXPECT_TRUE(ended(0)) << error();
   EXPECT_EQ(data(0), 0x7777);
@@ -292,7 +333,7 @@
 // "9600,N,8,1") -> connected BOOL 3, done BOOL 4, error DINT 8, on the
 // programming port, whose far end is the test's line once the block holds
 // it; the programming tool talks over TCP meanwhile. The clock is held.
-class IecMbRtuMasterE2E : public IecMbBadServerE2E {
+class IecMbRtuMasterE2E : public IecMbMasterBlockE2E {
  protected:
   void SetUp() override {
     IecMbBadServerE2E::SetUp();
@@ -323,26 +364,16 @@
     setBool(1, 1);
     ASSERT_TRUE(PanelProcess::waitFor([&] { return var(0, 3, 8) == 1; }, kCyclesSeconds)) << "port not taken";
   }
-  void setBool(uint32_t index, uint8_t v) {
-    ASSERT_EQ(client_->writeRegister(t5img::VarLoc(0, index), 8, {v}), pclient::ACK);
-  }
   void setSlave(uint8_t slave) {
     ASSERT_EQ(client_->writeRegister(t5img::VarLoc(2, 1), 32, {slave, 0, 0, 0}), pclient::ACK);
   }
   // A rising edge of the request input; the request the line takes.
   Msg ask() {
-    setBool(2, 0);
-    EXPECT_TRUE(cycles(2));
-    setBool(2, 1);
+    raiseRequest();
     Msg got;
     for (int b; got.size() < 8 && (b = line_->receive(kHungMs)) >= 0;) got.push_back(static_cast<uint8_t>(b));
     return got;
   }
-  bool ended(int64_t err) {
-    return PanelProcess::waitFor(
-        [&] { return err == 0 ? var(0, 4, 8) == 1 && var(2, 8, 32) == 0 : var(2, 8, 32) == err; }, kCyclesSeconds);
-  }
-  int64_t data(uint32_t k) { return var(1, 10 + k, 16); }
 
   std::unique_ptr<pclient::Transport> line_;
 };
@@ -356,9 +387,7 @@
   ASSERT_NO_FATAL_FAILURE(setSlave(2));
   ASSERT_EQ(ask(), tables::Rtu({2, 3, 0, 4, 0, 2}));
   ASSERT_TRUE(line_->send(tables::Rtu({1, 3, 4, 0xBA, 0xD0, 0xBA, 0xD1})));
-  ASSERT_TRUE(cycles());
-  EXPECT_EQ(var(0, 4, 8), 0) << "slave 1's answer ended slave 2's request";
-  EXPECT_EQ(data(0), 0x1111);
+  ASSERT_NO_FATAL_FAILURE(waitsOn(0x1111, 0x2222));
   ASSERT_TRUE(line_->send(tables::Rtu({2, 3, 4, 0x33, 0x33, 0x44, 0x44})));
   EXPECT_TRUE(ended(0)) << var(2, 8, 32);
   EXPECT_EQ(data(0), 0x3333);
@@ -384,7 +413,7 @@
   ASSERT_NO_FATAL_FAILURE(run(app));
   auto value = [&] { return var(2, 3, 32); };
   auto error = [&] { return var(1, 5, 16); };
-  // The clock moved past the time-out and the period, with a pass between.
+  // The clock moved on by `ms`, with a pass before it.
   auto advance = [&](uint64_t ms) {
     panel_->registers();
     panel_->advanceClock(ms * kMs);
@@ -404,8 +433,12 @@
   ASSERT_EQ(q.size(), 12u);
   ASSERT_NO_FATAL_FAILURE(flood(q));
   ASSERT_TRUE(cycles()) << "the runtime's cycle stopped under the flood";
+  EXPECT_EQ(error(), 0) << "the flood ended the request";
+  advance(kWithinMs);
+  ASSERT_TRUE(cycles()) << "the runtime's cycle stopped while the request waited";
   EXPECT_EQ(error(), 0) << "ended before the time-out";
-  advance(501);
+  EXPECT_EQ(value(), 0x11112222) << "an answer to another request reached the variable";
+  advance(kPastMs - kWithinMs);
   EXPECT_TRUE(PanelProcess::waitFor([&] { return error() == 0x80; }, kCyclesSeconds)) << error();
   EXPECT_EQ(value(), 0x11112222) << "an answer to another request reached the variable";
   server_.stop();
